When the output device does not run at the engine's 8000 Hz, the last few milliseconds of a message can be lost as the engine stops the unit from its render callback. The message's end should reach the device in full, because a clipped tail can cost a character.

When the engine ends a message, it asks for the stop from inside the render callback, and the next `streamCallback` sees `stopRequested`. From then on, that branch writes zeros to every channel and counts `drainLeft` down. Without a converter this is right. With one, part of the message can still be in `pending`, between `pendingStart` and `pendingEnd`, and the resampling filter probably holds a few more samples. The present branch looks at neither, so both are dropped.

Take a 48000 Hz device that asks for 1536 frames per callback, and suppose `pending` holds 1400 converted samples when the callback begins. Those are played, one more chunk of 256 engine frames is pulled, and at a ratio of 6 it gives about 1536 samples, of which 136 are used. If the engine asks to stop during that pull, the next callback plays 1536 zeros today and about 1400 samples, roughly 29 ms, are lost. With the new code the next callback plays those 1400 samples first, then the converter's output for a silent chunk.

Copying `pending` out in the stop branch would be the smaller remedy, but it would leave the filter's own tail behind. I prefer to keep running `fill` when there is a converter, and to give it zeros instead of a `pullFromEngine` call once the stop is noted. This also means that the converted path no longer asks the engine for another chunk within the callback in which it stopped. The branch without a converter keeps its plain `memset`.

The tail now plays during the drain, which would shorten the silence meant to follow the last sample. I therefore lengthen `drainFrames` by `maxOutputFrames()` when a converter is in use, so `playing()` stays true slightly longer on such devices. At 48000 Hz with 0.25 s latency and the 0.1 s margin, the drain is 16800 frames today, and the converter's largest output comes on top. A test should request a stop while `pending` is partly used, then check that the remaining samples come out in order before silence, and that the render callback is not called again.

@@ -89,6 +89,10 @@
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     const double latency = streamInfo ? streamInfo->outputLatency : parameters.suggestedLatency;
     drainFrames = static_cast<long>(std::ceil((latency + kDrainMargin) * rate));
+    if (converter) {
+        // The converted end of the message is played out during the drain.
+        drainFrames += static_cast<long>(converter->maxOutputFrames());
+    }
     openDevice = deviceIndex;
     started = false;
     finished.store(true, std::memory_order_release);
@@ -169,7 +173,12 @@
     while (frames > 0) {
         if (pendingStart == pendingEnd) {
             pendingStart = pendingEnd = 0;
-            pullFromEngine(kChunk, left.data(), right.data());
+            if (stopRequested.load(std::memory_order_relaxed)) {
+                // Silence pushes out what the converter holds of the message.
+                std::fill(left.begin(), left.end(), 0.0f);
+            } else {
+                pullFromEngine(kChunk, left.data(), right.data());
+            }
             size_t produced = 0;
             const float* converted = converter->process(left.data(), kChunk, produced);
             std::memcpy(pending.data(), converted, produced * sizeof(float));
@@ -201,9 +210,14 @@
     float** channelBuffers = static_cast<float**>(output);
     float* second = unit->channels > 1 ? channelBuffers[1] : nullptr;
     if (unit->stopRequested.load(std::memory_order_relaxed)) {
-        // The message is over: silence until the host has played it all.
-        for (int c = 0; c < unit->channels; ++c) {
-            std::memset(channelBuffers[c], 0, frames * sizeof(float));
+        // The message is over: what is left of it after conversion, then
+        // silence until the host has played it all.
+        if (unit->converter) {
+            unit->fill(channelBuffers[0], second, frames);
+        } else {
+            for (int c = 0; c < unit->channels; ++c) {
+                std::memset(channelBuffers[c], 0, frames * sizeof(float));
+            }
         }
         unit->drainLeft -= static_cast<long>(frames);
         return unit->drainLeft > 0 ? paContinue : paComplete;
